Opening the controlling terminal takes over the job-control signals too bluntly. A run started with SIGHUP or SIGINT ignored, as under nohup, is ended by them anyway. If the system drops a stop or an ending signal, the run carries on with the terminal already given back, so its keys stop working. The handlers can also interrupt each other midway. Signals ignored at the start should stay ignored, except SIGCONT. A run that survives a signal should have its mode again in the foreground, and handlers should not overlap. Closing should restore the earlier signal actions wherever ours are still set.

OpenControlling sets GiveBackAndEnd for SIGINT, SIGTERM, SIGHUP and SIGQUIT, GiveBackAndStop for SIGTSTP and TakeAgain for SIGCONT, and it never asks what the action was before. That is fine for a run started from an interactive shell, where these signals normally have their default action. It is wrong when whoever started the run has chosen something else, and the earlier choice is then lost for the rest of the process.

The clearest case is an ignored signal. Suppose the run starts with SIGHUP set to SIG_IGN, which is what nohup does. Under the present lines SIGHUP gets GiveBackAndEnd, so a hangup calls the handler, which sets SIG_DFL and raises SIGHUP, and the run ends. Under the new lines the current action is read first, SIG_IGN is recognised, and SIGHUP is left alone, so the hangup does nothing. The same holds for SIGINT and SIGQUIT when a shell without job control starts the run in the background.

The second problem is in GiveBackAndStop. It gives the terminal back, sets SIG_DFL, raises SIGTSTP, and then assumes that it was stopped until a continue arrived. Taking the terminal again is left entirely to TakeAgain, which runs on SIGCONT. However, the kernel discards a default SIGTSTP when the process group is orphaned, for instance when a terminal window starts the run directly with no shell above it. In that case nothing stops, so nothing sends SIGCONT either.

With values: LinuxKeyboard wants kPoll once, right after OpenControlling succeeds. The user presses Ctrl-Z in such a window. Today GiveBack restores the found mode, raise returns without a stop, the handler is set again, and the function returns. The terminal keeps line editing and echo while the run still expects single keys, probably until something calls Want again. With the new lines the handler calls Apply after raise returns, the run is in the foreground, and kPoll is set again.

GiveBackAndEnd has the same weakness. The first process of a container is protected from signals whose action is the default, so the raised SIGINT or SIGTERM is dropped there. The run lives on with the terminal given back, and the handler is gone as well, because SIG_DFL is never replaced. Both handlers therefore need the same last step when the run gets past the signal.

That is why I merge them into one handler, GiveBackAndObey. It gives the terminal back, sets the default action, unblocks the signal and raises it. If control comes back, it installs the handler again and calls Apply. For an ordinary run an ending signal never gets past raise, so the run still ends by that same signal and its parent sees the same status. For the container case I considered forcing an exit, but today the run survives there, and deciding otherwise is a separate question.

The third problem is the empty sa_mask in SetAction. It lets a different handled signal interrupt a handler. If SIGTERM arrives and SIGCONT follows just after GiveBack has returned, TakeAgain runs inside GiveBackAndEnd and may set the run's mode again, after which SIGTERM ends the run. The shell is then left with a terminal without echo. HandledSignals already names the set that must not interrupt a mode change, so I use it as the mask.

Unblocking the signal inside the handler matters for the ending signals too. Today the raised signal waits until the handler returns, and with the wider mask a pending SIGCONT would become deliverable at that same moment. POSIX does not promise an order between the two. Raising with only the one signal unblocked makes the end happen while SIGCONT is still held off.

Holding SIGCONT off during the stop is safe, because the kernel continues a stopped process when SIGCONT is generated, whether or not it is blocked. The handler then goes on, Apply runs once, and TakeAgain runs after the handler returns. The second Apply should find the mode already in place. If the run is continued in the background, Apply has to leave the terminal alone, and the header promises exactly that: the mode is set only in the foreground.

Ignored SIGCONT is the one exception to leaving ignored signals alone. Ignoring it does not prevent the process from being continued, so the run would come back to the foreground without its mode. I keep TakeAgain for it in every case, as now, and the table of signals carries a staysIgnored field to express the difference. The table also holds the handler, the flags and the action found, and HandledSignals is built from it, so the list of signals exists once.

Close has the matching gap: it clears controlling but touches no signal action. The handlers remain, and an action that existed before OpenControlling never returns. I put each found action back while the signals are still held. This happens only if the current action is still our handler, so an action that another part of the program set since stays. The terminal's own mode follows the same rule.

A second LinuxTerminal opened while the first is still open needs care, because the action found then is our own handler. Saving it would make Close restore the handler instead of the earlier action. Follow therefore overwrites found only when the current action is something else. The comparison checks SA_SIGINFO before reading sa_handler, since an action with that flag stores its function in the other member.

I do not call earlier handlers while the terminal is open. The header says that the four ending signals end the run, and a handler that only sets a flag would contradict that. One effect outside this class is worth knowing: a signal left ignored is also inherited by programs that the run starts, whereas a handler is reset to the default on exec. That is what the user of nohup expects. Whether the keyboard code copes well with a terminal that has hung up still has to be checked, since such a run now lives on.

Tests should use a pseudo-terminal and a child process. One should ignore SIGHUP before OpenControlling, send SIGHUP, and expect the child to be alive. Another should put the child in an orphaned foreground group, want kPoll, send SIGTSTP, and expect ICANON and ECHO to be off afterwards. A third should install its own SIGINT handler, open and close the terminal, and read that handler back with sigaction. An ordinary SIGTERM should still end the child with SIGTERM and leave the found mode behind.

@@ -7,19 +7,41 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // The controlling terminal, for the signal handlers.
 LinuxTerminal* volatile controlling = nullptr;
 
+void GiveBackAndObey(int sig);
+void TakeAgain(int sig);
+
+// A signal handled while the controlling terminal is open.
+struct Followed {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  bool staysIgnored;       // not handled where the run was started with it ignored
+  struct sigaction found;  // the action to put back
+};
+
+// SIGCONT continues the run even when ignored, so it is always handled.
+Followed followed[] = {
+    {SIGTSTP, GiveBackAndObey, SA_RESTART, true, {}},
+    {SIGCONT, TakeAgain, SA_RESTART, false, {}},
+    {SIGINT, GiveBackAndObey, 0, true, {}},
+    {SIGTERM, GiveBackAndObey, 0, true, {}},
+    {SIGHUP, GiveBackAndObey, 0, true, {}},
+    {SIGQUIT, GiveBackAndObey, 0, true, {}},
+};
+
 // Signals whose handlers look at the terminal: held off while the run itself
-// changes the mode, so that a handler never sees it half-changed.
+// changes the mode and while one of the handlers runs, so that a handler
+// never sees it half-changed.
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+  for (const Followed& f : followed) sigaddset(&set, f.sig);
   return set;
 }
 
@@ -78,30 +100,32 @@
 void SetAction(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = HandledSignals();  // the other handlers wait for this one
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
 }
 
-// SIGINT, SIGTERM, SIGHUP, SIGQUIT: the terminal back, then the signal's own end.
-void GiveBackAndEnd(int sig) {
+// SIGINT, SIGTERM, SIGHUP, SIGQUIT and Ctrl-Z: the terminal back, then ended
+// or stopped as without the handler. The run gets past that when it is
+// continued, or when the system drops the signal (a stop in an orphaned
+// process group, an end for the first process of a container): then the
+// handler is set again and so is the run's mode, in the foreground only.
+void GiveBackAndObey(int sig) {
+  const int savedErrno = errno;
   if (LinuxTerminal* t = controlling) t->GiveBack();
   SetAction(sig, SIG_DFL, 0);
-  ::raise(sig);
-}
-
-// Ctrl-Z: the terminal back, then stopped as without the handler.
-void GiveBackAndStop(int) {
-  const int savedErrno = errno;
-  if (LinuxTerminal* t = controlling) t->GiveBack();
-  SetAction(SIGTSTP, SIG_DFL, 0);
-  sigset_t tstp, old;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, &old);
-  ::raise(SIGTSTP);  // stopped here until continued
+  // Only this signal let through: a SIGCONT handled before the end would
+  // take the terminal again.
+  sigset_t one, old;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::sigprocmask(SIG_UNBLOCK, &one, &old);
+  ::raise(sig);  // ended here, or stopped until continued
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  SetAction(SIGTSTP, GiveBackAndStop, SA_RESTART);
+  for (const Followed& f : followed) {
+    if (f.sig == sig) SetAction(f.sig, f.handler, f.flags);
+  }
+  if (LinuxTerminal* t = controlling) t->Apply();
   errno = savedErrno;
 }
 
@@ -110,6 +134,35 @@
   const int savedErrno = errno;
   if (LinuxTerminal* t = controlling) t->Apply();
   errno = savedErrno;
+}
+
+bool IsAction(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Sets the handlers and keeps the actions found. A signal the run was started
+// with ignored (nohup, a background run of a shell without job control) stays
+// ignored.
+void Follow() {
+  for (Followed& f : followed) {
+    struct sigaction now {};
+    if (::sigaction(f.sig, nullptr, &now) != 0) continue;
+    if (f.staysIgnored && IsAction(now, SIG_IGN)) continue;
+    // Already handled for another terminal of the run: the action found then
+    // is the one to put back.
+    if (!IsAction(now, f.handler)) f.found = now;
+    SetAction(f.sig, f.handler, f.flags);
+  }
+}
+
+// Puts the found actions back, only where the handler is still the one set
+// here: an action set since by another part of the program stays.
+void Unfollow() {
+  for (const Followed& f : followed) {
+    struct sigaction now {};
+    if (::sigaction(f.sig, nullptr, &now) != 0) continue;
+    if (IsAction(now, f.handler)) ::sigaction(f.sig, &f.found, nullptr);
+  }
 }
 
 }  // namespace
@@ -124,10 +177,9 @@
   }
   fd_ = fd;
   owned_ = true;
+  SignalsHeld held(HandledSignals());
   controlling = this;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) SetAction(sig, GiveBackAndEnd, 0);
-  SetAction(SIGTSTP, GiveBackAndStop, SA_RESTART);
-  SetAction(SIGCONT, TakeAgain, SA_RESTART);
+  Follow();
   return true;
 }
 
@@ -137,7 +189,10 @@
     SignalsHeld held(HandledSignals());
     GiveBack();
     want_ = static_cast<int>(Mode::kAsFound);
-    if (controlling == this) controlling = nullptr;
+    if (controlling == this) {
+      controlling = nullptr;
+      Unfollow();
+    }
   }
   if (owned_) {
     ::close(fd_);
